The walk tests check which paths are picked, but say little about what is handed on with each file. A file reached through a followed link, a named FIFO, an entry's device and the path of a link's target go unchecked. So do locating a single path, letting a directory go, and holding a directory open while its tree is renamed. Readers and rewriters depend on these to open the file that was walked, so a regression could redirect them unnoticed. Please cover these promises of the walk interface, keeping the existing checks as they are.

The fixture's Walk helper records paths and returns a vector of strings. That is the right shape for asking which files were picked, but everything else a WalkedFile carries is gone by the time a test sees the result. A test that wants to ask about Linked, Stream or Directory cannot use the helper at all.

This matters because of how the value is used. The searcher reads a WalkedFile and the change run rewrites it without resolving its path again. The path is therefore mostly for display, while the directory handle, the name in it and the identity decide which file is really opened. If one of those goes wrong while Path stays correct, a comparison of paths still passes.

The entry test that sets Identities already goes further: it compares Name, Path and Inode, and it looks at the open directory behind each file. Its gap is narrower. It compares Inode without Device, although an inode number identifies a file only together with its device. It also never asks TargetPath for the path of the file itself, which for a named link differs from Path.

I add a second helper, WalkFiles, which returns the whole WalkedFile values and stores the problems in the same Problems member. I considered rebuilding Walk on top of it, since the two are close relatives. I keep them separate because WalkFiles holds every directory handle for as long as its result lives. The path tests have no need of that, and one fixture helper should not quietly change how many directories stay open during the others.

Linked deserves care, because it is easy to read it as "there is a link somewhere on the way". The header says it marks a file met as a symbolic link inside a directory and followed. In the followed-links test, linked-file.c is such an entry. The files below linked-dir are ordinary entries of a directory that happens to be reached through a link, so they should not carry the flag.

For that walk the present lines end with the two loop problems, at linked-dir/deep/up and src/deep/up, and a flag set on every file would go unnoticed. With the new lines the paths of the Linked files are collected, and the list must be exactly linked-file.c. That single comparison catches both a flag that is never set and one that spreads to everything under a linked directory.

The opposite case belongs with the links that are not followed. There, linked-file.c is named as a root and is read, which the present check confirms by its path. The new lines walk the same root once more, expect one file and require Linked to be false, because the caller named the link and the walk did not meet it inside a directory.

Stream is the other flag that depends on how a file was reached. A FIFO named as a root is to be read as it comes, while one found inside a directory is not a regular file and should be passed over. I create src/pipe with mkfifo and name it together with a.c. Two files must arrive, the first with Stream true and the second with Stream false. Walking src must then give deep/x.c, main.c and util.h, with no pipe among them. Nothing in the test opens the FIFO, so it does not wait for a writer itself, and the walk should only need to find out what kind of entry it is.

In the entry test I add Device beside Inode for both files, and TargetPath for both. For a/x.txt the target path equals Path. For lnk, Path remains the link as it was named, while TargetPath must give real.txt in the tree's top. I also require Problem to be empty for both, since that field explains why a named file could not be located and both of these can be.

LocateFile gets a test of its own because it reaches the same kind of value without a walk. I use a file, a link beside it and a link to its directory. Take dir/lnk, where dir leads to src and lnk leads to main.c. Path must stay dir/lnk as given, but Name must be main.c and the device and inode must be those of src/main.c. The directory it holds must contain util.h, which shows that the directory part was followed to src as well.

I do not assert TargetPath for dir/lnk. Its directory was reached through a link, and I would have to check whether the interface means the spelling with dir or the one with src. A bare name in the current directory is clear, though, since the header gives that case: located from inside src, main.c must have the target path main.c without a leading "./". The test restores the working directory before it checks that result, so a failure there does not leave later tests in the wrong place.

For the failing side I name a file under a directory that does not exist. The directory part cannot be opened, so an Io error is the only answer the contract allows. A dangling final link is less certain, because its target still has a directory and a name, so I leave that case out instead of fixing an answer the interface does not spell out.

ReleaseDirectory promises to drop the open directory and keep its path and identity. With MaxDepth 1, walking src gives main.c and util.h, two files of one directory. I release the first and expect its Open to be null, its Identity to equal the one read beforehand, and its TargetPath to be unchanged. The second file must still have its directory open, since letting go on behalf of one file must not close the directory under another.

The last test pins the reason for holding directories at all. After walking src I rename it to moved and write a new src/other.txt. The held directory must still hold main.c and must not hold other.txt. An implementation that went back to the path would give the opposite answers, and a check on Path would not notice. All these expectations follow from what the headers promise, so the program itself should need no change.

@@ -113,6 +113,15 @@
     Tree.Write("Z.txt", "z\n");
   }
 
+  // WalkFiles keeps the files whole, for tests of what comes with a path. The directories behind
+  // them stay open as long as the result lives.
+  std::vector<grepcore::WalkedFile> WalkFiles(const PathSelection& selection) {
+    std::vector<grepcore::WalkedFile> files;
+    Problems = grepcore::Walk(
+        selection, [&](grepcore::WalkedFile&& file) { files.push_back(std::move(file)); });
+    return files;
+  }
+
   // Walk records paths in callback order and keeps only this walk's problems in Problems, so a
   // test inspects the most recent call.
   std::vector<std::string> Walk(PathSelection selection) {
@@ -255,6 +264,23 @@
   selection.Include = {"*.c"};
   EXPECT_THAT(Walk(selection), ElementsAre(At("a.c"), At("src/deep/x.c"), At("src/main.c")));
   EXPECT_THAT(Walk(In({"linked-file.c"})), ElementsAre(At("linked-file.c"))) << "named, it is read";
+  const std::vector<grepcore::WalkedFile> named = WalkFiles(In({"linked-file.c"}));
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_FALSE(named[0].Linked) << "named by the caller, not met inside a directory";
+}
+
+// A FIFO is no regular file. Named as a root it is handed on as a Stream; met inside a directory
+// it is passed over. A regular file named beside it is no Stream.
+TEST_F(PathWalk, APipeIsAStreamWhenNamedAndPassedOverInsideADirectory) {
+  ASSERT_EQ(::mkfifo(At("src/pipe").c_str(), 0600), 0);
+  const std::vector<grepcore::WalkedFile> files = WalkFiles(In({"src/pipe", "a.c"}));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].Path, At("src/pipe"));
+  EXPECT_TRUE(files[0].Stream);
+  EXPECT_EQ(files[1].Path, At("a.c"));
+  EXPECT_FALSE(files[1].Stream);
+  EXPECT_THAT(Walk(In({"src"})),
+              ElementsAre(At("src/deep/x.c"), At("src/main.c"), At("src/util.h")));
 }
 
 // A missing root adds one Missing problem carrying the system's error text, and the later roots
@@ -365,6 +391,11 @@
   EXPECT_EQ(Problems[0].Path, At("linked-dir/deep/up"));
   EXPECT_EQ(Problems[1].Path, At("src/deep/up"));
   EXPECT_EQ(Problems[1].Message, "warning: recursive directory loop");
+  // Linked marks a file that is itself a link, not one below a linked directory.
+  std::vector<std::string> linked;
+  for (const grepcore::WalkedFile& file : WalkFiles(selection))
+    if (file.Linked) linked.push_back(file.Path);
+  EXPECT_THAT(linked, ElementsAre(At("linked-file.c")));
 }
 
 // Depth 1 is the root's own entries and depth 2 adds src's, so src/deep/x.c first appears at depth
@@ -561,6 +592,9 @@
   EXPECT_EQ(files[0].Name, "x.txt");
   EXPECT_EQ(files[0].Path, tree / "a/x.txt");
   EXPECT_EQ(files[0].Inode, static_cast<std::uint64_t>(x.st_ino));
+  EXPECT_EQ(files[0].Device, static_cast<std::uint64_t>(x.st_dev));
+  EXPECT_EQ(grepcore::TargetPath(files[0]), tree / "a/x.txt");
+  EXPECT_TRUE(files[0].Problem.empty());
   ASSERT_TRUE(files[0].Directory && files[0].Directory->Open);
   EXPECT_EQ(files[0].Directory->Open->Identity().Inode, static_cast<std::uint64_t>(a.st_ino));
   // A link named on the command line is its target, shown as such.
@@ -568,8 +602,71 @@
   EXPECT_EQ(files[1].Path, tree / "lnk");
   EXPECT_EQ(files[1].Shown, tree / "lnk" + " -> " + tree / "real.txt");
   EXPECT_EQ(files[1].Inode, static_cast<std::uint64_t>(real.st_ino));
+  EXPECT_EQ(files[1].Device, static_cast<std::uint64_t>(real.st_dev));
+  EXPECT_EQ(grepcore::TargetPath(files[1]), tree / "real.txt") << "the file itself, not the link";
+  EXPECT_TRUE(files[1].Problem.empty());
   ASSERT_TRUE(files[1].Directory && files[1].Directory->Open);
   EXPECT_EQ(files[1].Directory->Open->Identity().Inode, static_cast<std::uint64_t>(top.st_ino));
 }
 
+// LocateFile follows links in the directory part and resolves a final link, so all three names
+// below lead to main.c in src, while Path stays as given.
+TEST_F(PathWalk, ALocatedPathLeadsThroughItsLinksToTheFileItself) {
+  fs::create_symlink("main.c", At("src/lnk"));
+  fs::create_directory_symlink("src", At("dir"));
+  struct stat real;
+  ASSERT_EQ(::stat(At("src/main.c").c_str(), &real), 0);
+  for (const char* name : {"src/main.c", "src/lnk", "dir/lnk"}) {
+    const grepcore::Result<grepcore::WalkedFile> located = grepcore::LocateFile(At(name));
+    ASSERT_TRUE(located.HasValue()) << name;
+    EXPECT_EQ(located->Path, At(name));
+    EXPECT_EQ(located->Name, "main.c") << name;
+    EXPECT_EQ(located->Device, static_cast<std::uint64_t>(real.st_dev)) << name;
+    EXPECT_EQ(located->Inode, static_cast<std::uint64_t>(real.st_ino)) << name;
+    ASSERT_TRUE(located->Directory && located->Directory->Open) << name;
+    EXPECT_TRUE(located->Directory->Open->Holds("util.h")) << name;
+  }
+  const fs::path before = fs::current_path();
+  fs::current_path(At("src"));
+  const grepcore::Result<grepcore::WalkedFile> bare = grepcore::LocateFile("main.c");
+  fs::current_path(before);
+  ASSERT_TRUE(bare.HasValue());
+  EXPECT_EQ(grepcore::TargetPath(*bare), "main.c") << "no ./ before a bare name";
+  const grepcore::Result<grepcore::WalkedFile> missing = grepcore::LocateFile(At("nothere/x.c"));
+  ASSERT_FALSE(missing.HasValue());
+  EXPECT_EQ(missing.Error().Kind, grepcore::ErrorKind::Io);
+}
+
+// main.c and util.h come from one directory. Releasing it for main.c keeps its path and identity
+// there and leaves it open for util.h.
+TEST_F(PathWalk, AReleasedDirectoryKeepsItsPathAndIdentity) {
+  PathSelection selection = In({"src"});
+  selection.MaxDepth = 1;
+  selection.Identities = true;
+  std::vector<grepcore::WalkedFile> files = WalkFiles(selection);
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_TRUE(files[0].Directory && files[0].Directory->Open);
+  const Platform::DirectoryIdentity identity = files[0].Directory->Open->Identity();
+  grepcore::ReleaseDirectory(files[0]);
+  ASSERT_TRUE(files[0].Directory);
+  EXPECT_FALSE(files[0].Directory->Open);
+  EXPECT_TRUE(files[0].Directory->Identity == identity);
+  EXPECT_EQ(grepcore::TargetPath(files[0]), At("src/main.c"));
+  ASSERT_TRUE(files[1].Directory && files[1].Directory->Open);
+  EXPECT_TRUE(files[1].Directory->Open->Identity() == identity);
+}
+
+// The directory is held, not looked up again: a new src in the old one's place changes nothing.
+TEST_F(PathWalk, ARenamedTreeDoesNotRedirectAWalkedFile) {
+  PathSelection selection = In({"src"});
+  selection.MaxDepth = 1;
+  const std::vector<grepcore::WalkedFile> files = WalkFiles(selection);
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_TRUE(files[0].Directory && files[0].Directory->Open);
+  fs::rename(At("src"), At("moved"));
+  Tree.Write("src/other.txt", "o\n");
+  EXPECT_TRUE(files[0].Directory->Open->Holds("main.c"));
+  EXPECT_FALSE(files[0].Directory->Open->Holds("other.txt"));
+}
+
 }  // namespace
